A phrase in the chat filter file can match as a whole word or anywhere, with nothing in between. A player who wants to catch "cats" through "cat" also hits "concatenate". Please let the option after a phrase's action also be Start or End, in any letter case, so that the phrase matches when its first occurrence begins or ends a word. Word and other options keep their meaning.

The option after a phrase's action currently gives a single choice. CtFilterLoadFile stores mode 'w' when the option equals "Word" and 'a' for anything else, including no option. CtFilterApplyList then checks both neighbours of the found phrase for 'w' and neither of them for 'a'. Whole-word matching misses inflected forms, while matching anywhere hits unrelated words that happen to contain the phrase. The two neighbour tests already exist, but they sit inside one condition and can only be used together.

I split that condition in two. Modes 'w' and 's' require a word break before the phrase, and modes 'w' and 'e' require one behind it. The loader maps "Start" to 's' and "End" to 'e' with StrCmpI, as it does for "Word", so ASCII case does not matter. A wildcard inside the phrase, such as a trailing asterisk, would be another way to do this, but it would change the meaning of phrases that contain that character literally. The option field avoids this, and the entry keeps its layout of mode, phrase characters and 0.

Take the phrase "cat" with action Suppress and option Start. At present the option falls through to 'a', so "concatenate" is emptied and the function returns 1. With the new mode, the character before the phrase is 'n', which is no word break, so this entry leaves the text alone. "cats" is still suppressed, because the phrase stands at the start of the text; with Word it is not, because 's' follows it. With End, "bobcat." is suppressed, because '.' follows the phrase, while "cats" passes this entry.

The start of the text needs care: found[-1] must not be read when found equals text, so that comparison stays ahead of the read in the 's' case as well. At the other end, found[phraseChars] is at worst the terminator, which counts as a word break. The search still yields one occurrence per entry, and the new modes judge that first occurrence just as 'w' does. In "concatenate cats", a Start entry for "cat" therefore does not match. Searching on would also change what Word matches, so I leave it out. A file that already carries "Start" or "End" as an option gets the narrower match instead of the match anywhere, and that is the one difference for existing data.

The comment at the top of the file has to describe the new modes and the options that select them. The comment on CtFilterLoadFile in Ct.h names only 'w' and 'a', so it needs a separate follow-up. The callers of CtFilterText need no change, since its signature stays the same. Tests should load both options in mixed case and check the stored modes, and also check that an unknown option still gives 'a'. They should then apply 's' and 'e' entries to a phrase at the start, in the middle and at the end of a word, including the very start and end of the text, and confirm that 'w' still demands both breaks.

@@ -1,7 +1,9 @@
 // The chat filter: the built-in word filter, then the player's own phrase file "ChatFilter.ini"
 // in the user data folder, then (at a filter level above 0) the phrase list shipped as archive
 // file 10. A phrase list holds entries {mode, phrase characters, 0} and ends with a lone 0; mode
-// 'w' matches whole words only, 'a' anywhere.
+// 'w' matches whole words only, 's' only where a word starts, 'e' only where a word ends, 'a'
+// anywhere. In the file the option after a phrase's action picks the mode: "Word" is 'w',
+// "Start" is 's', "End" is 'e', any other option or none is 'a'.
 //
 // 1. The user file is looked at no more than once a second, however many lines are filtered
 //    and whether or not it exists, and parsed again only when its last-write time advanced past
@@ -83,12 +85,13 @@
         char16_t* found = const_cast<char16_t*>(StrStrI(text, phrase));
         if (!found)
             continue;
-        if (mode == u'w') {
-            if (found != text && !CtFilterIsWordBreak(found[-1]))
-                continue;
-            if (!CtFilterIsWordBreak(found[phraseChars]))
-                continue;
-        }
+        // A whole word needs a break on both sides, a word's start or end on that side alone.
+        bool breakBefore = mode == u'w' || mode == u's';
+        bool breakBehind = mode == u'w' || mode == u'e';
+        if (breakBefore && found != text && !CtFilterIsWordBreak(found[-1]))
+            continue;
+        if (breakBehind && !CtFilterIsWordBreak(found[phraseChars]))
+            continue;
         if (!censorMode) {
             text[0] = 0;
             return 1;
@@ -129,7 +132,14 @@
         else
             continue;
         const char16_t* option = ProfileGetString(profile, u"ChatFilter", key, u"", 1);
-        CtFilterAppendEntry(list, StrCmpI(option, u"Word") ? u'a' : u'w', key);
+        char16_t mode = u'a';
+        if (!StrCmpI(option, u"Word"))
+            mode = u'w';
+        else if (!StrCmpI(option, u"Start"))
+            mode = u's';
+        else if (!StrCmpI(option, u"End"))
+            mode = u'e';
+        CtFilterAppendEntry(list, mode, key);
     }
     HandleRelease(keys);
     HandleRelease(profile);
